The number-format tests check FormatFixed18 but not FormatFixed18Into, which writes the same text into a buffer owned by the caller. The data-file writer calls that function twice a line, so a fault there would spoil output while these tests still pass.

Hold FormatFixed18Into to the same expected texts and the same reference as FormatFixed18, under both separators. Cover values with no fixed form, requests for more than 15 decimals, which count as 15, and the longest text it can produce. The tests should also notice a write past the promised buffer capacity.

The opening comment lists what these tests exercise: FormatFixed18, FormatGeneral and FormatFixedDecimals for writing, then the parsing side and StrPrintf. FormatFixed18Into is absent from that list, and the fixed-form checks call FormatFixed18 alone. The header declares both functions, and it says that the data-file writer uses the buffer form twice a line because it needs no heap. The variant that matters most for output is therefore the one these tests leave out.

The two functions may well share their digit code, but that is only probable, and a test should not rest on it. Even with a shared core, the buffer form has a contract of its own. It returns a length, it returns 0 when there is no fixed form, it treats decimals above 15 as 15, and it may use kFixedFormCapacity bytes and no more. A passing FormatFixed18 check says nothing certain about those four points.

I want one small helper that turns a call to FormatFixed18Into into a std::string, so that the existing comparisons can be repeated almost word for word. Fixed18IntoText allocates kFixedFormCapacity bytes plus 16 guard bytes, all filled with '#', and passes the start of that storage to the function. Afterwards it expects the returned length to be within the capacity and the guard bytes to be untouched. It then cuts the string to the returned length. Every test that goes through the helper gets the overrun check for free.

The bytes between the returned length and the capacity are a different matter. The function owns the whole capacity while it runs, so it may use the tail as scratch space or leave digits there. Requiring '#' in that region would pin down something the header does not promise. I check only the bytes beyond the capacity, and I shorten the string with std::min so that a wrong, oversized length gives a failed expectation and not a string grown with extra characters.

The Fixed18 table already holds good expected texts, so I reuse it instead of copying it. Its loop compares FormatFixed18 with the expected text for the current separator. After that comparison I skip the rows that ask for more than kFastFixedDecimals, because the two functions rightly differ there, and I compare the buffer form with the same text for the rest. For 1.5 with 0 decimals, for example, both must give "2". Today a buffer form that gave "1" would go unnoticed by this loop, whereas the added comparison fails on it.

The rows that ask for more than 15 decimals need their own expectations, so they get a separate test. The interesting value is 100.0 / 3, which is 33.3333333333333357 at 18 significant digits. With 20 decimals requested, the buffer form must stop at 15, and the next digit is a 7, so the text is "33.333333333333336". An implementation that simply chopped a longer text would end in 5. Similarly, 2^-27 must give "0.000000007450581", because the digit after the fifteenth decimal is a 5. I also ask for 1000 decimals of -2.5, where a missing limit would run far beyond the buffer.

The loop over values without a fixed form now has to accept two spellings of the same answer. FormatFixed18 gives an empty string, and FormatFixed18Into returns 0, which the helper turns into an empty string as well. Checking both in one loop keeps the list of such values in one place. For 1e18, the first value past the limit, today only the string form is required to be empty; with the second expectation a nonzero length from the buffer form fails too.

The random comparison is the widest net, so the buffer form belongs in it. The value and the number of decimals are already drawn, and Round18ThenCut can be asked for the smaller of the requested decimals and kFastFixedDecimals. I keep the draw order and the seed as they are, so the values that FormatFixed18 sees do not change. A failure prints the value in hexfloat and the requested decimals, as the existing assertion does. The cost is a second run of the slow reference per value, which I accept for a test.

The capacity comment in the header speaks of a sign, 18 integer digits and a separator with up to 15 decimals, which makes 35 characters. The widest form deserves an explicit case: -999999999999999872.0 with 15 decimals. It is just inside the 1e18 limit and needs every one of those positions. I assert the length of the expected text as well, so that a later reader sees why this value was chosen.

Beyond that, the change needs <algorithm> for std::min and <cstddef> for std::size_t, and the opening comment has to name the extra function. The existing assertions keep their expectations, and nothing outside the tests is affected. The new expectations follow from the declared contract and from the 18-digit rounding that the reference applies, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how numbers are written by FormatFixed18, FormatGeneral and FormatFixedDecimals, how
- * ParseFloat and NormalizeDecimalSeparator read them back, and how StrPrintf formats. The tables
+ * Checks how numbers are written by FormatFixed18, FormatFixed18Into, FormatGeneral and
+ * FormatFixedDecimals, how ParseFloat and NormalizeDecimalSeparator read them back, and how
+ * StrPrintf formats. The tables
  * hold texts with '.', which WithSeparator adapts, so one table serves both separators. Random
  * values are compared with the slow reference or the standard conversions, and their seeds are
  * fixed so that a failure repeats.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,6 +30,19 @@
     if (c == '.') c = separator;
   }
   return text;
+}
+
+// What FormatFixed18Into writes, as a string; empty when it returns 0. The buffer goes on past the
+// capacity that the function may use, and the bytes there must stay as they were.
+std::string Fixed18IntoText(double value, int decimals, char separator) {
+  constexpr std::size_t kGuard = 16;
+  std::string out(kFixedFormCapacity + kGuard, '#');
+  const std::size_t length = FormatFixed18Into(out.data(), value, decimals, separator);
+  EXPECT_LE(length, kFixedFormCapacity) << value << " with " << decimals << " decimals";
+  EXPECT_EQ(out.substr(kFixedFormCapacity), std::string(kGuard, '#'))
+      << value << " with " << decimals << " decimals";
+  out.resize(std::min(length, kFixedFormCapacity));
+  return out;
 }
 
 // Each TEST_P of this suite runs twice, with '.' and with ',' as GetParam().
@@ -85,6 +101,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatFixed18(c.value, c.decimals, sep), WithSeparator(c.expected, sep))
         << c.value << " with " << c.decimals << " decimals";
+    // Above 15 decimals the two differ: see Fixed18IntoStopsAtFifteenDecimals.
+    if (c.decimals > kFastFixedDecimals) continue;
+    EXPECT_EQ(Fixed18IntoText(c.value, c.decimals, sep), WithSeparator(c.expected, sep))
+        << c.value << " into a buffer with " << c.decimals << " decimals";
   }
 }
 
@@ -93,7 +113,10 @@
   // 999999999999999872, the double just below it, still has a form.
   const double none[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), 1e18, -1e18, 1e300};
-  for (double v : none) EXPECT_EQ(FormatFixed18(v, 3, '.'), "") << v;
+  for (double v : none) {
+    EXPECT_EQ(FormatFixed18(v, 3, '.'), "") << v;
+    EXPECT_EQ(Fixed18IntoText(v, 3, '.'), "") << v;
+  }
 }
 
 // -1 acts as 0, and the tie in 2.5 goes away from zero to 3, not to the even 2.
@@ -113,7 +136,32 @@
     const int d = decimals(rng);
     // hexfloat shows the exact bits of a failing value, which a rounded decimal print would hide.
     ASSERT_EQ(FormatFixed18(v, d, '.'), Round18ThenCut(v, d)) << std::hexfloat << v << " decimals " << d;
-  }
+    ASSERT_EQ(Fixed18IntoText(v, d, '.'), Round18ThenCut(v, std::min(d, kFastFixedDecimals)))
+        << std::hexfloat << v << " decimals " << d;
+  }
+}
+
+TEST_P(BothSeparators, Fixed18IntoStopsAtFifteenDecimals) {
+  // The last rounding is made at the 15th decimal; a longer text is not just chopped there.
+  const FixedCase cases[] = {
+      {0.1, 20, "0.100000000000000"},
+      {1.0 / 3, 16, "0.333333333333333"},
+      {100.0 / 3, 20, "33.333333333333336"},  // 33.3333333333333357 at 18 digits
+      {std::ldexp(1.0, -27), 30, "0.000000007450581"},
+      {-2.5, 1000, "-2.500000000000000"},
+  };
+  const char sep = GetParam();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixed18IntoText(c.value, c.decimals, sep), WithSeparator(c.expected, sep))
+        << c.value << " with " << c.decimals << " decimals";
+  }
+}
+
+TEST(Fixed18, LongestFormFitsTheCapacity) {
+  // A sign, 18 integer digits, the separator and 15 decimals.
+  const std::string longest = "-999999999999999872.000000000000000";
+  EXPECT_EQ(longest.size(), 35u);
+  EXPECT_EQ(Fixed18IntoText(-999999999999999872.0, kFastFixedDecimals, '.'), longest);
 }
 
 TEST_P(BothSeparators, DataLinesOfTheNineLineExample) {
